The city life screenshots can be taken in a 540 by 960 window and at no other size, so checking how the claim panels and size labels look on another screen shape means changing the test source. Let whoever takes the pictures choose the window size through the environment variable QV_SCREENSHOT_SIZE, for example 1080x1920. Keep 540 by 960 when it is unset, and fail with a clear message when the value is unusable.

The disabled Screenshots test takes its output folder from QV_SCREENSHOT_DIR, but it passes the literals 540 and 960 to `window.Open`. Someone who wants the same pictures on a taller or larger screen therefore has to edit the source and rebuild. `Window` reports the screen size to the engine, so the size passed to `Open` is probably all that has to vary for the UI to lay out differently.

I read the size from the environment because the test already takes its folder that way, and the two variables then sit side by side in one command line. `Window::SetSize` could resize the window after opening, but then the game would depend on a resize being handled before the first picture. Opening at the wanted size avoids that step. I use one variable in the form width, `x`, height rather than two variables, so half a size cannot be given by accident. `strtol` is enough to read it, and `stdlib.h` is already there for `getenv`.

With QV_SCREENSHOT_SIZE unset, `width` and `height` keep 540 and 960, so `Open` receives the values it receives today. With `1080x1920` the present lines ignore the variable and still open 540 by 960, while the new lines open 1080 by 1920. With `1080` alone, the first number ends at the terminator instead of an `x`, so `ReadPictureSize` returns false and the test stops with a message that quotes the value. Falling back to the default there would be worse, because the pictures would come out at a size nobody asked for.

The other edge cases follow the same path. An empty value counts as set and is refused, because no digits are read. `0x960` reads as width 0 and fails the lower bound, and trailing text such as `1080x1920px` is refused because the second number must end the string. Each side is held to 8192 pixels, which also keeps the conversion from `long` to `int` safe. The size is examined after the check for the folder, so a run without QV_SCREENSHOT_DIR is still skipped whatever the size says.

A virtual X screen smaller than the window could cut the picture off, so the comment above the test now says that the screen must be large enough and shows the `xvfb-run` option for it. I do not assert the drawable size after opening, because on a high-DPI display it may rightly exceed the window size. The test stays disabled, so the ordinary run is unaffected. What is worth checking by hand is one run with the variable unset and one with `1080x1920`, comparing the dimensions of the PNG files.

@@ -53,6 +53,25 @@
     game::GameManager::Instance()->GetPlayerController()->transform()->SetPosition(at);
 }
 
+/// The longest side a picture may be asked for, in pixels.
+constexpr long kMaxPictureSide = 8192;
+
+/// Reads a picture size written as "<width>x<height>" in pixels, such as "1080x1920". False,
+/// with `width` and `height` left alone, when `text` does not read so or a side is not within
+/// 1..kMaxPictureSide.
+bool ReadPictureSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = ::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = ::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 class CityLife : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,11 +234,18 @@
 
 // Not part of the test run: the screenshots of docs/screenshots/city_life_*.png, taken in a real
 // window. Run under xvfb-run with QV_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests.
+// QV_SCREENSHOT_SIZE ("1080x1920") asks for another window size than 540x960; the X screen must
+// have room for it (xvfb-run -s "-screen 0 1080x1920x24").
 TEST_F(CityLife, DISABLED_Screenshots) {
     const char* dir = ::getenv("QV_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "QV_SCREENSHOT_DIR is not set";
+    int width = 540, height = 960;
+    if (const char* size = ::getenv("QV_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(ReadPictureSize(size, width, height))
+            << "QV_SCREENSHOT_SIZE is \"" << size << "\", not a usable size such as 1080x1920";
+    }
     Window window;
-    ASSERT_TRUE(window.Open("Quorvane", 540, 960));
+    ASSERT_TRUE(window.Open("Quorvane", width, height));
     LaunchOptions options;
     options.headless = false;
     GameHarness game(options, dataDir);
